ColumnPicks works out its picks by asking the table for single points by index, although it goes through the window from left to right. Each column's end is looked up in the whole table, and where runs meet, points are evaluated more than once. With one-point runs, the level of each point in a column is computed twice. Drawing a table made of very many short runs therefore costs more than it should. Both ColumnPicks and the filling of cached level blocks should follow the runs in order, while returning exactly the same picks and levels as today.

ColumnPicks receives a window and a list of pixel bounds, and for each column it returns the first, lowest, highest and last point. The levels within a run only rise or fall, so it looks at the ends of each run's part in the column and ignores the points between them. That idea is sound and I keep it. The weakness lies in how the ends are gathered and read.

At present each column but the last first calls LowerBound(bounds[c + 1]) on the table, which knows nothing of where the previous column stopped. Then RunOf(b) finds the run of the column's first point, although the loop was already there one step earlier. After that a vector of candidate indexes is filled, and each candidate is read back through Y(i). Y receives nothing but an index, so it probably has to search for the run again before it can compute anything.

The candidate list also repeats itself. For every run that begins inside the column it takes firsts_[r] - 1 and firsts_[r], and it adds b and e - 1 as well. If a column holds three one-point runs at indexes 10, 11 and 12, the list becomes 10, 10, 11, 11, 12, 12. That is six calls of Y for three points, and under the logarithmic rule each call includes a log10. The repeats cannot alter the outcome, because the comparisons are strict, so they are wasted work.

This matters most for tables with many short runs. A drawing whose rows go back and forth in x can end up as stretches of a single point, and the builder may leave a very long table in that form. The chart widget iterates over the result of ColumnPicks when it draws, so this cost is probably paid again whenever the visible range changes.

The need is the same in both places: something that stands at a point, knows its run, and only moves forward. I want a small walker, RunWalk, which searches for a run once, when it is created, and then hands out RunStretch values. A stretch is a group of consecutive points from one run, with the index of its first point, the position k inside the run and a count. It can compute the level of any of its points directly, because it holds the run.

I considered passing a run hint to Y and LowerBound instead. That would mean new overloads in the header, and every caller would have to carry the hint correctly. I also considered only removing the duplicate candidates, which would halve the evaluations in the example but keep the lookup for every remaining one. The walker fits in the file's anonymous namespace, because RunOf, Runs and FirstIndex are public and give it all it needs.

The walker needs two ways to advance. Next returns what is left of the present run, up to the end of the walk. NextBelow(x) returns only the points of the present run whose x is below the given bound, and it is empty when the next point is not below it. LowerK is documented for an x not above the run's last x, so NextBelow compares LastX() first and takes the whole remainder when the run ends below the bound.

The column loop then becomes short. It remembers walk.Index() as b, takes stretches until one comes back empty or the walk ends, and reads e from walk.Index() afterwards. The last column uses Next, because today its end is inEnd whatever the last bound says. The first and last point of each stretch go to the lowest and highest comparison, and a stretch of one point is offered only once.

The picks have to stay identical, including on ties. The present loop sees candidates in ascending index order and replaces the lowest or highest only on a strict comparison, so the earliest of equal levels wins. The stretches also arrive in ascending order and the comparisons do not change, so the same index wins. A NaN level is still passed over, and a column with no usable level still falls back to b for both extremes.

As an example, take a linear run of ten points at x = 100, 104, up to 136, with level 40 at 100 rising by 0.5 per unit of x, followed by a one-point run at 136 with a fixed level of 50. The bounds are 100, 110 and 140, and the window is 100 to 140. Today the first column ends at index 3, the point at 112, and its candidates are 0 and 2. The second column has the candidates 3, 9, 10 and 10, and the picks are 0, 2, 3, 9, 10.

With the walker, NextBelow(110) gives a stretch of three points from index 0, and the following call gives an empty one, so the column ends at index 3. Next then gives seven points from index 3 and one point from index 10. The levels computed are those of 3, 9 and 10, which are 46, 58 and 50. The lowest is 3, the highest is 9 and the last is 10, so the picks are again 0, 2, 3, 9, 10. The empty call costs one extra LowerK on the present run, which I accept because it needs no search over the table.

Unusual bounds need the same care. The present code clamps the column's end between b and inEnd, so a bound that lies behind the current position gives an empty column. The walker clamps between its index and the nearer of the run's end and the walk's end, which has the same effect. For a NaN bound, LastX() < x is false and LowerK probably answers 0, as LowerBound does for the whole table, so that column stays empty too. An empty window must not look up a run at all, so the constructor calls RunOf only when index is below end.

CachedBlock already moves r forward, but it tests the run boundary for every single point and recomputes the offset from firsts_[r]. Taking stretches from the same walker keeps the boundary logic in one place and leaves a plain inner loop over one run. The levels still come from Level(X(k)) on the same run, so each cached value is computed with the same arithmetic as now. The block's first and last indexes are set before the filling, and the correction code that asks for blocks sees no difference.

The existing comparison of ColumnPicks with a reduction of every point is the right kind of test for this. I would make sure that it covers columns made entirely of one-point runs, two runs meeting at an equal x, a bound exactly on a run's first x, several empty columns inside one long run, and a window that starts and ends within a run. For the cache, a block that spans several runs and a last block that is not full should match the levels laid out point by point.

@@ -17,6 +17,57 @@
 // One pass of AddSteps per power of two crossed (about 55 up to the largest frequency a table
 // may hold), or one per point at x <= 0: a bound no table reaches.
 constexpr int kMaxStepPasses = 4096;
+
+// Neighbouring points of one run: `count` of them from the run's point k on, the first of them
+// at `index` in the table.
+struct RunStretch {
+    const TableRun& run;
+    std::int64_t index;
+    std::int64_t k;
+    std::int64_t count;
+
+    // The level of the stretch's point i, with the arithmetic every other reader uses.
+    double Y(std::int64_t i) const { return run.Level(run.X(k + i)); }
+};
+
+// Goes through a table's points index .. end - 1 in order, a stretch of one run at a time. Only
+// the first point's run is searched for; from there on the walk steps from run to run.
+class RunWalk {
+  public:
+    RunWalk(const TablePoints& table, std::int64_t index, std::int64_t end)
+        : table_(table), run_(index < end ? table.RunOf(index) : 0), index_(index), end_(end) {}
+
+    // The next point's index.
+    std::int64_t Index() const { return index_; }
+    bool AtEnd() const { return index_ >= end_; }
+
+    // What is left of the present run. Not to be called at the end, nor is NextBelow.
+    RunStretch Next() { return TakeTo(end_); }
+
+    // The next points of the present run whose x is below `x`: none when the next point's is not.
+    RunStretch NextBelow(double x) {
+        const TableRun& run = table_.Runs()[run_];
+        if (run.LastX() < x) return Next();
+        return TakeTo(table_.FirstIndex(run_) + run.LowerK(x));
+    }
+
+  private:
+    // The present run's points up to index `to`, as far as the run and the walk go.
+    RunStretch TakeTo(std::int64_t to) {
+        const std::int64_t first = table_.FirstIndex(run_);
+        const std::int64_t next = table_.FirstIndex(run_ + 1);
+        const std::int64_t stop = std::clamp(to, index_, std::min(next, end_));
+        const RunStretch stretch{table_.Runs()[run_], index_, index_ - first, stop - index_};
+        index_ = stop;
+        if (index_ == next) ++run_;
+        return stretch;
+    }
+
+    const TablePoints& table_;
+    std::size_t run_;
+    std::int64_t index_;
+    std::int64_t end_;
+};
 
 }  // namespace
 
@@ -105,11 +156,11 @@
     if (!block) {
         block = std::make_unique<double[]>(static_cast<std::size_t>(end - begin));
         ResetUpperVectorState();
-        std::size_t r = RunOf(begin);
-        for (std::int64_t i = begin; i < end; ++i) {
-            while (i >= firsts_[r + 1]) ++r;
-            const TableRun& run = runs_[r];
-            block[static_cast<std::size_t>(i - begin)] = run.Level(run.X(i - firsts_[r]));
+        double* out = block.get();
+        RunWalk walk(*this, begin, end);
+        while (!walk.AtEnd()) {
+            const RunStretch stretch = walk.Next();
+            for (std::int64_t i = 0; i < stretch.count; ++i) *out++ = stretch.Y(i);
         }
     }
     return block.get();
@@ -123,24 +174,14 @@
     const std::int64_t inEnd = std::max(inFirst, UpperBound(upper));
     if (inFirst > 0) picks.push_back(inFirst - 1);
     const std::size_t columns = bounds.size() > 1 ? bounds.size() - 1 : 0;
-    std::vector<std::int64_t> candidates;
-    std::int64_t b = inFirst;
-    for (std::size_t c = 0; c < columns && b < inEnd; ++c) {
-        const std::int64_t e = c + 1 == columns ? inEnd : std::clamp(LowerBound(bounds[c + 1]), b, inEnd);
-        if (e == b) continue;
-        // The column's ends and, where runs meet inside it, the ends of both runs.
-        candidates.clear();
-        candidates.push_back(b);
-        for (std::size_t r = RunOf(b) + 1; r < runs_.size() && firsts_[r] < e; ++r) {
-            candidates.push_back(firsts_[r] - 1);
-            candidates.push_back(firsts_[r]);
-        }
-        candidates.push_back(e - 1);
+    RunWalk walk(*this, inFirst, inEnd);
+    for (std::size_t c = 0; c < columns && !walk.AtEnd(); ++c) {
+        const bool lastColumn = c + 1 == columns;
+        const std::int64_t b = walk.Index();
         std::int64_t low = -1, high = -1;
         double lowY = 0, highY = 0;
-        for (std::int64_t i : candidates) {
-            const double y = Y(i);
-            if (std::isnan(y)) continue;
+        const auto take = [&](std::int64_t i, double y) {
+            if (std::isnan(y)) return;
             if (low < 0 || y < lowY) {
                 low = i;
                 lowY = y;
@@ -149,12 +190,21 @@
                 high = i;
                 highY = y;
             }
-        }
+        };
+        // Both ends of every run's stretch in the column, in index order; a single point once.
+        while (!walk.AtEnd()) {
+            const RunStretch stretch = lastColumn ? walk.Next() : walk.NextBelow(bounds[c + 1]);
+            if (stretch.count == 0) break;
+            const std::int64_t last = stretch.count - 1;
+            take(stretch.index, stretch.Y(0));
+            if (last > 0) take(stretch.index + last, stretch.Y(last));
+        }
+        const std::int64_t e = walk.Index();
+        if (e == b) continue;
         std::int64_t four[4] = {b, low < 0 ? b : low, high < 0 ? b : high, e - 1};
         std::sort(four, four + 4);
         for (int k = 0; k < 4; ++k)
             if (k == 0 || four[k] != four[k - 1]) picks.push_back(four[k]);
-        b = e;
     }
     if (inEnd < Count()) picks.push_back(inEnd);
     return picks;
